The monospaced face's bold file is registered at every start, even if no bold monospaced text is ever drawn. The UI face avoids this only when it has a file for every weight and slant. If one is missing, every file is registered up front, and each registration empties Qt's list of faces.

Files not needed at start should wait until a font needs them, for the monospaced face and for incomplete UI sets. Text must keep the faces it gets now. Incomplete sets containing unrecognised or duplicate files may still load whole. `faceFile` should name the file for weights an incomplete set does have.

`install()` already registers files on demand, but only in one situation. It sorts the UI files into `faces.path`, and if `each` is true it registers the five weights in `kStartWeights` and leaves the other thirteen slots to `needFace`. If even one slot is empty, it takes the other branch and registers the whole list at once. The two files in `kMonoFiles` never take part in this, because both go straight through `addFile`.

The existing comment gives the cost: a registration parses the file and empties Qt's list of every face, which the next text has to fill again. The bold monospaced file therefore costs something at each start, whether or not bold monospaced text appears. An application that bundles ten UI files, say the five start weights upright and italic, pays for all ten, although the first screens need five.

The incomplete case has a second, quieter cost. In that branch `lazy` stays false and `added` stays 0, so the early return in `needFace` never fires. Every `qfont()` call for a non-monospaced design then takes the mutex, only to find that there is nothing to do. Whatever I build should mark such a set as finished, so that the atomic check answers on its own.

The reason for the cautious branch is sound, and I have to respect it. If a weight has no file, Qt picks the nearest face among those registered, so the answer depends on what has been registered so far. With only some files in, a Light request could land on Regular and later move to another face. That must not happen, because text would change its measurements depending on which screen was opened first.

The way out is to treat the two kinds of request differently. A weight and slant with a file of its own is an exact match, and no other file can be nearer, so registering that one file is enough. A weight and slant without a file gets its correct answer only when the whole set is registered, so such a request registers everything that is left. In both cases Qt chooses as it would with all the files present, which is what it has today.

I call a slot settled once that holds, and keep one bit per slot in an atomic mask. The same mask also says which files are registered, because a slot with a file is settled exactly when its file has been handed to `addFile`. No separate `lazy` flag is needed: a set without any usable slot paths is simply settled in full. The state moves from `UiFaces` into `FaceSet`, with one instance for the UI face and one for the monospaced face.

The monospaced face fits this rule without special treatment. It has a Regular and a Bold file, so `kMonoFiles` now carries the weight next to each path. Regular is registered at start, because `settleFallbacks()` measures that weight and because its file supplies the family name. Bold upright then registers the bold file on first use. Medium, or any italic, has no file, so it registers the rest of the set, which is again just the bold file.

I considered picking the nearest weight myself and registering only that file. That would mean repeating Qt's matching rules here and keeping them in step with the library, and a mistake would show up as text in the wrong weight. Registering the remainder is a little more work for a rare request, but it leaves the choice to Qt.

Take a UI set with the five start weights and their italics, ten files in all. Today `each` is false, so all ten are registered in `install()`. Under the new code no file is left without a slot, so only the five in `kUiStart` are registered. A first Bold italic font then adds one file. A first Light font finds its slot empty, so the files still waiting are registered and the mask becomes `kAllSlots`, after which no request takes the lock again.

For the monospaced face, `Font::system(13, Weight::Bold, Design::Monospaced).qfont()` today skips `needFace`, because both files are already in. With the change, the mask after the start holds only the Regular bit, 0x40, so this call registers the bold file and adds 0x1000. If only the bold file is installed, the Regular slot is empty at start, so the whole set is registered at once and the bold file names the family, as it does now.

Some incomplete sets must still load whole. A file whose name `faceSlot` does not recognise could serve any weight, and a second file for an occupied slot could also be the one Qt matches. If such a file is present and the slots are not all filled, I clear the paths, register the full list in its present order and mark every slot settled. A set that fills all eighteen slots keeps ignoring its extra files, as it does today.

Unreadable files need one more safeguard. If none of the start files yields a family name, `settleStart` registers the rest of the set before giving up. The monospaced face needs this to match the present loop, where a bold file can name the family after the regular one fails. For the UI face it means that a complete set with five broken start files tries its other files before the fallback to Noto Sans, which is a small gain.

`faceFile` changes in one respect that a caller can notice. For an incomplete set it returns an empty string today, whatever was asked. It will now return the file for a weight that the set has, registered by then, and an empty string for a weight it lacks. That agrees with its declaration, which promises an empty result where all files of some other set are registered. `settleFallbacks()` also relies on the Regular weight adding nothing, since an added face would empty the list it has just filled. A `static_assert` ties both start masks to that weight.

A late registration still has a price: the first bold monospaced text empties the face list while the application is running. The UI weights outside the start set already work that way, so I accept it here too. Tests should check that a bold monospaced font reports the monospaced family and a bold weight when it is the first of its kind. They should also check that Medium monospaced text resolves to the same face before and after a bold font has been made. An incomplete UI set is harder to arrange, because `install()` runs once per process, so it probably needs a test program of its own with bundled files.

@@ -1,11 +1,13 @@
 #include "ui/Font.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #ifdef KELVO_HAVE_FONTCONFIG
@@ -37,9 +39,15 @@
 const char* const kEmojiFiles[] = {
     "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
 };
-const char* const kMonoFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+// The monospaced face is pinned in these upright weights alone; Qt makes do
+// with them for the other weights and for italics.
+struct MonoFile {
+  Weight weight;
+  const char* path;
+};
+const MonoFile kMonoFiles[] = {
+    {Weight::Regular, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+    {Weight::Bold, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
 };
 
 struct Families {
@@ -60,21 +68,28 @@
   if (family && !fams.isEmpty() && family->isEmpty()) *family = fams.first();
 }
 
-// The UI face's files, one per weight and slant (Weight order, upright then
-// italic). Only some are registered at start: each registration parses the
-// file and empties Qt's list of every face, which the next text then fills
-// again, and most weights are never drawn at start, many never at all.
+// The files of the UI face and of the monospaced face are kept in slots, one
+// per weight and slant (Weight order, upright then italic). Only some are
+// registered at start: each registration parses the file and empties Qt's
+// list of every face, which the next text then fills again, and most weights
+// are never drawn at start, many never at all.
 constexpr int kSlots = 18;
+constexpr uint32_t kAllSlots = (1u << kSlots) - 1;
 constexpr int slotOf(Weight w, bool italic) { return int(w) * 2 + (italic ? 1 : 0); }
-
+constexpr uint32_t slotBit(Weight w, bool italic) { return 1u << slotOf(w, italic); }
+
+constexpr uint32_t uprights(std::initializer_list<Weight> weights) {
+  uint32_t m = 0;
+  for (Weight w : weights) m |= slotBit(w, false);
+  return m;
+}
 // What the chat list and the screens around it draw with at start.
-constexpr Weight kStartWeights[] = {Weight::Regular, Weight::Medium, Weight::Semibold, Weight::Bold, Weight::Heavy};
-constexpr uint32_t startMask() {
-  uint32_t m = 0;
-  for (Weight w : kStartWeights) m |= 1u << slotOf(w, false);
-  return m;
-}
-constexpr uint32_t kStartMask = startMask();
+constexpr uint32_t kUiStart =
+    uprights({Weight::Regular, Weight::Medium, Weight::Semibold, Weight::Bold, Weight::Heavy});
+// Enough to name the monospaced family and to find its fallbacks.
+constexpr uint32_t kMonoStart = uprights({Weight::Regular});
+static_assert((kUiStart & kMonoStart & slotBit(Weight::Regular, false)) != 0,
+              "settleFallbacks() measures the regular weight of both faces");
 
 // The slot of a file named like "Inter-SemiBoldItalic"; -1 for another name.
 int faceSlot(const QString& baseName) {
@@ -93,27 +108,60 @@
   return -1;
 }
 
-struct UiFaces {
+// One family's files. A slot is settled once Qt gives its weight and slant the
+// face it would give with every file registered. A slot with a file of its own
+// is settled by that file, as no other can be nearer; a slot without one only
+// by all the files together, as any of them may be the nearest.
+struct FaceSet {
   std::mutex mu;
-  QString path[kSlots];  // under mu
-  bool lazy = false;     // every slot has its file; only `added` are registered
-  std::atomic<uint32_t> added{0};
-};
-
-UiFaces& uiFaces() {
-  static UiFaces f;
-  return f;
-}
-
-// Registers the UI face's file for `w` and `italic` if it is not yet.
-void needFace(Weight w, bool italic) {
-  UiFaces& f = uiFaces();
-  const uint32_t bit = 1u << slotOf(w, italic);
-  if (f.added.load(std::memory_order_acquire) & bit) return;
+  QString path[kSlots];  // under mu; empty where the set has no such file
+  std::atomic<uint32_t> settled{0};
+
+  // The slots that have a file. Call under mu.
+  uint32_t filled() const {
+    uint32_t m = 0;
+    for (int s = 0; s < kSlots; ++s)
+      if (!path[s].isEmpty()) m |= 1u << s;
+    return m;
+  }
+
+  // Registers the files that settle `slots` and are not registered yet. Call
+  // under mu.
+  void settle(uint32_t slots, QString* family) {
+    if (slots & ~filled()) slots = kAllSlots;
+    slots &= ~settled.load(std::memory_order_relaxed);
+    for (int s = 0; s < kSlots; ++s)
+      if ((slots & (1u << s)) && !path[s].isEmpty()) addFile(path[s], family);
+    settled.fetch_or(slots, std::memory_order_release);
+  }
+
+  // Settles the slots drawn with at start and returns the family's name,
+  // empty where no file gives one. Call under mu.
+  QString settleStart(uint32_t slots) {
+    QString family;
+    settle(slots, &family);
+    // None of those could be read: another file may still name the family.
+    if (family.isEmpty()) settle(kAllSlots, &family);
+    return family;
+  }
+};
+
+FaceSet& uiFaces() {
+  static FaceSet f;
+  return f;
+}
+
+FaceSet& monoFaces() {
+  static FaceSet f;
+  return f;
+}
+
+// Registers what a font of `w` and `italic` needs of the set, if it is not yet.
+void needFace(FaceSet& f, Weight w, bool italic) {
+  const uint32_t bit = slotBit(w, italic);
+  if (f.settled.load(std::memory_order_acquire) & bit) return;
   std::lock_guard lock(f.mu);
-  if (!f.lazy || (f.added.load(std::memory_order_relaxed) & bit)) return;
-  addFile(f.path[slotOf(w, italic)], nullptr);
-  f.added.fetch_or(bit, std::memory_order_release);
+  f.settle(bit, nullptr);
 }
 
 }  // namespace
@@ -130,28 +178,40 @@
         files += QDir(QString::fromLatin1(d)).entryInfoList({"Inter-*.otf", "Inter-*.ttf"}, QDir::Files);
     }
     QString ui;
-    UiFaces& faces = uiFaces();
     {
+      FaceSet& faces = uiFaces();
       std::lock_guard lock(faces.mu);
+      bool others = false;  // some file has no slot, or its slot is taken
       for (const QFileInfo& fi : files) {
         const int slot = faceSlot(fi.completeBaseName());
-        if (slot >= 0 && faces.path[slot].isEmpty()) faces.path[slot] = fi.filePath();
+        if (slot >= 0 && faces.path[slot].isEmpty()) {
+          faces.path[slot] = fi.filePath();
+        } else {
+          others = true;
+        }
       }
-      const bool each = std::all_of(std::begin(faces.path), std::end(faces.path), [](const QString& p) { return !p.isEmpty(); });
-      if (each) {
-        // One file per weight and slant: the ones the first screens draw
-        // with now, the others the first time a font asks for them.
-        for (Weight w : kStartWeights) addFile(faces.path[slotOf(w, false)], &ui);
-        faces.added = kStartMask;
-        faces.lazy = true;
+      if (!others || faces.filled() == kAllSlots) {
+        // At most one file per weight and slant: the ones the first screens
+        // draw with now, the others the first time a font needs them.
+        ui = faces.settleStart(kUiStart);
       } else {
         // Some other set of files: all of them, as Qt may match any.
+        for (QString& p : faces.path) p.clear();
         for (const QFileInfo& fi : files) addFile(fi.filePath(), &ui);
+        faces.settled = kAllSlots;
       }
     }
     QString emoji, mono;
     for (const char* f : kEmojiFiles) addFile(QString::fromLatin1(f), &emoji);
-    for (const char* f : kMonoFiles) addFile(QString::fromLatin1(f), &mono);
+    {
+      FaceSet& faces = monoFaces();
+      std::lock_guard lock(faces.mu);
+      for (const MonoFile& m : kMonoFiles) {
+        const QString path = QString::fromLatin1(m.path);
+        if (QFileInfo::exists(path)) faces.path[slotOf(m.weight, false)] = path;
+      }
+      mono = faces.settleStart(kMonoStart);
+    }
     // Without Inter the layer still works, on a face every machine here has.
     families().ui = ui.isEmpty() ? QStringLiteral("Noto Sans") : ui;
     if (!mono.isEmpty()) families().mono = mono;
@@ -164,15 +224,17 @@
 
 QString faceFile(Weight w, bool italic) {
   install();
-  needFace(w, italic);
-  UiFaces& f = uiFaces();
+  FaceSet& f = uiFaces();
+  needFace(f, w, italic);
   std::lock_guard lock(f.mu);
-  return f.lazy ? f.path[slotOf(w, italic)] : QString();
+  return f.path[slotOf(w, italic)];
 }
 
 void settleFallbacks() {
   install();
   (void)QFontDatabase::families();
+  // The regular weight of both is settled at start, so these fonts register
+  // no file and the list just filled stays filled.
   for (Design d : {Design::Default, Design::Monospaced}) (void)QFontMetricsF(Font::system(17, Weight::Regular, d).qfont()).height();
 }
 
@@ -204,7 +266,7 @@
 
 QFont Font::qfont(double letterSpacing) const {
   fonts::install();
-  if (design != Design::Monospaced) needFace(weight, italic);
+  needFace(design == Design::Monospaced ? monoFaces() : uiFaces(), weight, italic);
   static const QFont::Weight qw[] = {QFont::ExtraLight, QFont::Thin, QFont::Light,  QFont::Normal, QFont::Medium,
                                      QFont::DemiBold,   QFont::Bold, QFont::ExtraBold, QFont::Black};
   // Fonts are resolved at the default DPI; this point size gives `size`
